The bounds arithmetic in CharacterMotor is written out by hand wherever it is needed. The upright box around a rounded shape is spelled out separately for sphere colliders, capsule colliders and the sweep itself. The turned-box extents, the choice of thinnest axis and the two early rejection tests sit inline in the middle of long switches. A slip in any one of these would let the character pass through a collider. Please have the rounded-shape bounds worked out in one place and make the shape handling easy to read, with exactly the same movement results as today.

The gathering switch and the sweep loop both depend on upright boxes given by a low and a high corner. If a shape's box does not meet the sweep's box, the loop skips the shape without an exact test. These boxes are therefore critical for correctness: one that is too small on a single axis makes a collider invisible to the sweep, and the character goes through it. I want that arithmetic to be easy to check, and at present it is not.

The clearest repetition is the box around something round. The capsule case takes the per-axis minimum and maximum of `s.a` and `s.b`, then subtracts and adds the radius. The sweep does the same with `origin`, `end` and `r`, in six more `std::min` and `std::max` calls. The sphere case is the same formula with both ends at `s.pos`. All three describe a sphere moved along a segment, so a single function taking two points and a radius covers them.

I call that function `boundRound` and let it write `lo` and `hi` through reference parameters. Returning a small struct would also work, but `Shape` keeps `lo` and `hi` as separate fields, so each caller would then have to copy two members out. Reference outputs also match how the geometry sweep in the same loop hands back `h` and `contact`. Underneath it sit `minv` and `maxv`, which follow the naming of the existing `absv`.

It is tempting to shorten the capsule further, because `s.a` and `s.b` are `s.pos` minus and plus `ax`, so its box is also `s.pos` plus or minus the absolute half axis and the radius. I leave that alone. It is the same box on paper, but the additions happen in a different order and the last bit of a corner could change. Taking the minimum and maximum of the stored ends, then applying the radius, keeps the present order of operations.

A worked example for the capsule: with ends (0, 0.5, 0) and (0, 1.5, 0) and radius 0.5, the present lines give a low corner of (-0.5, 0, -0.5) and a high corner of (0.5, 2, 0.5). `boundRound` takes the same minimum, (0, 0.5, 0), and the same maximum, (0, 1.5, 0), and applies the same 0.5, so it gives the same corners. A sweep from (0, 0.5, 0) along x for a distance of 2 with radius 0.5 gives (-0.5, 0, -0.5) and (2.5, 1, 0.5) both before and after. For a sphere collider the two points are equal, so the minimum and maximum are simply the centre.

The box collider case is different, because its extents come from the rotated half axes rather than from a segment. There is only one copy of that sum, but it sits between the size floor and a nested conditional that picks the thinnest axis, and a reader has to untangle all three. I move the sum to `uprightHalf` and the choice to `thinnestAxis`. The comment with the 45 degree example goes along with the sum it explains. The case then reads as a sequence of named steps.

Ties matter in `thinnestAxis`. The present conditional uses `<=`, so a cube picks axis 0, and a box whose y and z are equal and smaller than x picks axis 1. The function must keep those comparisons in the same order. Any of the tied axes would be a valid slab, but a different choice would change which boxes are rejected early, and I do not want even that to move in a refactor.

The size floor becomes a `maxv` against a vector of `kMinDim`. Argument order deserves care here: `std::max` returns its first argument when the comparison is false, which is what happens with NaN. Today a NaN half size stays NaN because `h.x` comes first. Passing `h` first to `maxv` keeps that exactly, and `minv` and `maxv` pass their own arguments on in the order given, so `s.a` and `origin` also stay first.

In the sweep loop, the six-way comparison of the two boxes becomes `boxesApart`. It uses strict comparisons, as the present condition does, so boxes that only touch still go on to the exact test. I considered reusing an overlap test from the geometry header, but the one there takes oriented boxes by centre, rotation and half sizes. Converting to that form would add work to a check whose whole point is to be cheap.

The slab rejection for boxes moves to `missesSlab`. With a half thickness of 0.51 and a radius of 0.3 the reach is 0.81. A level sweep 1.5 above the floor's centre has both signed distances at 1.5, so it is rejected now and will be afterwards. A sweep from 1.5 down to 0.5 has a minimum of 0.5, which is not beyond 0.81, so it still reaches `sweepSphereBox`. The function must receive `best` and not `maxDistance`, because the present code shortens the tested stretch as nearer hits are found.

All of these can be free functions in the unnamed namespace next to `absv`, `comp` and `axisVec`. They take plain vectors and floats rather than a `Shape`, because that type is private to the class and a free function cannot name it. Nothing has to be declared in the header, and the third-person controller keeps calling `walk`, `fly` and `probeGround` as it does. The functions are small and local to this translation unit, so the compiler will probably inline them, though I have no measurement of that.

No new expectation is needed, since no result should change. The motor's tests already run `probeGround` beside a direct `castSphere` from the same feet position, which probably compares the gathered shapes with the engine's own casts. That is the right kind of check for this work. The cases worth having there are a turned box, a capsule lying on its side, a sphere under uneven scale, and a sweep that passes just above a floor, because together they go through every function introduced here.

@@ -67,6 +67,44 @@
 }
 Vec3 axisVec(int i) {
   return i == 0 ? Vec3{1, 0, 0} : i == 1 ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+}
+Vec3 minv(Vec3 a, Vec3 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vec3 maxv(Vec3 a, Vec3 b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+int thinnestAxis(Vec3 half) {
+  if (half.x <= half.y && half.x <= half.z) return 0;
+  return half.y <= half.z ? 1 : 2;
+}
+// Adding the absolute rotated half axes gives the upright box around a turned one: half sizes of
+// 1 turned 45 degrees about y reach 1.41 along x and z.
+Vec3 uprightHalf(Quat rot, Vec3 half) {
+  return absv(rot * Vec3{half.x, 0, 0}) + absv(rot * Vec3{0, half.y, 0}) +
+         absv(rot * Vec3{0, 0, half.z});
+}
+// The upright box around a sphere of radius r moved from a to b. That is a capsule's shape and
+// the space a sweep covers; a sphere at rest has a == b.
+void boundRound(Vec3 a, Vec3 b, float r, Vec3& lo, Vec3& hi) {
+  const Vec3 rr{r, r, r};
+  lo = minv(a, b) - rr;
+  hi = maxv(a, b) + rr;
+}
+// Upright boxes that only touch are not apart.
+bool boxesApart(Vec3 aLo, Vec3 aHi, Vec3 bLo, Vec3 bHi) {
+  return aLo.x > bHi.x || aHi.x < bLo.x || aLo.y > bHi.y || aHi.y < bLo.y || aLo.z > bHi.z ||
+         aHi.z < bLo.z;
+}
+// Whether a sphere swept from o along d stays clear of the slab reaching `half` to either side of
+// the plane through c across `axis`. p0 and p1 are its centre's signed distances from that plane
+// at both ends of the sweep. If both lie beyond reach on the same side, it cannot touch: with
+// half 0.51 and r 0.3, a level sweep 1.5 above a floor's centre misses.
+bool missesSlab(Vec3 o, float r, Vec3 d, float maxT, Vec3 c, Vec3 axis, float half) {
+  const float p0 = dot(o - c, axis);
+  const float p1 = p0 + dot(d, axis) * maxT;
+  const float reach = half + r;
+  return std::min(p0, p1) > reach || std::max(p0, p1) < -reach;
 }
 // Keeps a flat or zero-scaled shape from having no thickness.
 constexpr float kMinDim = 1e-4f;
@@ -96,16 +134,11 @@
         const auto& b = static_cast<const BoxCollider&>(*c);
         s.pos = t.transformPoint(b.center());
         const Vec3 h = scale(b.size(), as) * 0.5f;
-        s.half = {std::max(h.x, kMinDim), std::max(h.y, kMinDim), std::max(h.z, kMinDim)};
-        // Adding the absolute rotated half axes gives the upright box around a turned one: half
-        // sizes of 1 turned 45 degrees about y reach 1.41 along x and z.
-        const Vec3 ext = absv(s.rot * Vec3{s.half.x, 0, 0}) + absv(s.rot * Vec3{0, s.half.y, 0}) +
-                         absv(s.rot * Vec3{0, 0, s.half.z});
+        s.half = maxv(h, Vec3{kMinDim, kMinDim, kMinDim});
+        const Vec3 ext = uprightHalf(s.rot, s.half);
         s.lo = s.pos - ext;
         s.hi = s.pos + ext;
-        const int thin = s.half.x <= s.half.y && s.half.x <= s.half.z ? 0
-                         : s.half.y <= s.half.z                       ? 1
-                                                                      : 2;
+        const int thin = thinnestAxis(s.half);
         // For a floor this is its vertical axis, for a wall the one across it. sphereCastSkipping
         // uses it to drop boxes a sweep stays clear of.
         s.thinAxis = s.rot * axisVec(thin);
@@ -118,8 +151,7 @@
         // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at scale
         // (1, 2, 3) becomes 1.5.
         s.radius = std::max(sp.radius() * std::max({as.x, as.y, as.z}), kMinDim);
-        s.lo = s.pos - Vec3{s.radius, s.radius, s.radius};
-        s.hi = s.pos + Vec3{s.radius, s.radius, s.radius};
+        boundRound(s.pos, s.pos, s.radius, s.lo, s.hi);
         break;
       }
       case ColliderShape::Capsule: {
@@ -136,9 +168,7 @@
         const Vec3 ax = s.rot * axisVec(axis) * halfLen;
         s.a = s.pos - ax;
         s.b = s.pos + ax;
-        const Vec3 rr{s.radius, s.radius, s.radius};
-        s.lo = Vec3{std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y), std::min(s.a.z, s.b.z)} - rr;
-        s.hi = Vec3{std::max(s.a.x, s.b.x), std::max(s.a.y, s.b.y), std::max(s.a.z, s.b.z)} + rr;
+        boundRound(s.a, s.b, s.radius, s.lo, s.hi);
         break;
       }
       case ColliderShape::Mesh:
@@ -163,30 +193,19 @@
     float best = maxDistance;
     geom::Hit h;
     const Vec3 end = origin + dir * maxDistance;
-    const Vec3 sweepLo = Vec3{std::min(origin.x, end.x), std::min(origin.y, end.y),
-                              std::min(origin.z, end.z)} - Vec3{r, r, r};
-    const Vec3 sweepHi = Vec3{std::max(origin.x, end.x), std::max(origin.y, end.y),
-                              std::max(origin.z, end.z)} + Vec3{r, r, r};
+    Vec3 sweepLo, sweepHi;
+    boundRound(origin, end, r, sweepLo, sweepHi);
     for (const Shape& s : shapes_) {
-      if (s.lo.x > sweepHi.x || s.hi.x < sweepLo.x || s.lo.y > sweepHi.y || s.hi.y < sweepLo.y ||
-          s.lo.z > sweepHi.z || s.hi.z < sweepLo.z)
-        continue;
+      if (boxesApart(s.lo, s.hi, sweepLo, sweepHi)) continue;
       bool ok = false;
       Vec3 contact;
       switch (s.type) {
-        case ColliderShape::Box: {
+        case ColliderShape::Box:
           // The floor under the upper spheres and a wall beside a sweep along it pass the world
           // box test; many of them stay clear of the box's thinnest slab from end to end.
-          const float p0 = dot(origin - s.pos, s.thinAxis);
-          // These are the sphere centre's signed distances from the slab's middle plane at both
-          // ends of the sweep. If both lie beyond reach on the same side, it cannot touch: with
-          // thinHalf 0.51 and r 0.3, a level sweep 1.5 above a floor's centre is skipped.
-          const float p1 = p0 + dot(dir, s.thinAxis) * best;
-          const float reach = s.thinHalf + r;
-          if (std::min(p0, p1) > reach || std::max(p0, p1) < -reach) continue;
+          if (missesSlab(origin, r, dir, best, s.pos, s.thinAxis, s.thinHalf)) continue;
           ok = geom::sweepSphereBox(origin, r, dir, best, s.pos, s.rot, s.half, h, contact);
           break;
-        }
         case ColliderShape::Sphere:
           // Sweeping a sphere against a round shape equals casting a ray against that shape grown
           // by r.
